The explain kinds have two texts, a public code and a display name, kept in two separate thirty-entry lists that match the enum only by position. Note codes and the printed metadata field names work the same way. If an entry is dropped or swapped, or a value is inserted into an enum, the file can still compile while explain output gives kinds the wrong text or an empty one. Please tie each of these texts explicitly to the value it describes, with a kind's code and name kept together. The output must stay exactly as it is today, including for out-of-range values.

The texts of an `ExplainNodeKind` live in two arrays, `kNodeCodes` and `kNodeNames`. Each has thirty string literals in enum order, and neither mentions the enumerators at all. `explain_node_code` and `explain_node_name` cast the kind to `std::size_t` and index the matching array. The comment above `kNodeCodes` admits the cost: a new kind needs its code at the same position in both arrays.

`kNoteCodes` does the same for `QueryExplainNote`, and so do the local `kNames` arrays in `node_field_variant` and `edge_field_variant`. In all five places the link between a value and its text is a count that a reader has to make by eye. With thirty entries, checking that `edge_validity_index` really belongs to value 16 means counting down the list.

The weakness is that mistakes here compile. The arrays are declared as `std::array<std::string_view, 30>`, and aggregate initialization accepts fewer initializers than the size and fills the rest with empty views. If the `"union"` entry is lost while the list is being reorganised, the compiler accepts the remaining twenty-nine. `Union`, which has the value 21, then gets `verify_node_filter`, every later kind is shifted by one, and `EmptyResult` gets an empty string. Swapping two entries is just as silent.

Changing the enum causes the same trouble from the other side. Suppose a new kind is inserted at value 10 and the arrays are left alone. The new kind reports `explicit_edge_ids`, `ExplicitEdgeIds` reports `edge_label_index`, and so on to the end, where `EmptyResult` has the value 30 and falls outside the array. Nothing in the lookup can notice this, because every shifted index but the last is a valid one.

These strings are not only for reading. The Python plan dictionaries take their `kind` entry from `explain_node_code` and their notes from `query_explain_note_code`, so a shifted code reaches user programs as a plausible but false value. A wrong code that looks right is worse than a missing one, and that is my reason for making the link explicit.

I replace the two kind arrays with one `constexpr` function, `explain_kind_text`, which switches over the kind and returns a small struct holding the code and the name. Each case names its enumerator, so the row for `EdgeWeightIndex` reads as the kind, `edge_weight_index` and `EdgeWeightIndex` side by side. A mismatch is then visible on a single line. The order of the cases no longer carries any meaning.

I considered keeping an array whose rows also store the kind, with a compile-time check that row i holds kind i. That would catch swaps and lost rows, but the enum has no count value, so the check would have to name the last kind by hand and would miss a kind appended after it. It also needs a checking helper for each array. A switch needs neither, and mapping kinds with a switch is already how `node_source_explain_kind` works.

The switches have no `default` label, on purpose. The usual compiler warning for enum switches can then point at an enumerator without a case. Whether the build enables that warning, or makes it an error, still has to be checked. Even without it the result is better than today: a forgotten kind falls through to the final `return {}` and gets empty texts, while every other kind keeps its own. A duplicated case is always a compile error.

Out-of-range values have to behave as before. Today a kind or note past the end of its array gives `std::string_view{}`. In the new form the switch matches nothing, `explain_kind_text` returns a value-initialized struct, and both of its members are the same empty view. `query_explain_note_code` returns an empty view after its own switch. The functions stay `noexcept`, with nothing in them that can throw.

The field functions have a different fallback, which I keep too. `node_field_variant` and `edge_field_variant` print `Id` for a value past their arrays rather than reading out of bounds. After the change they return `"Id"` at the end of the switch. `Id` still gets its own case, so that the switch covers the enum completely and an enumerator left out later is not hidden behind the fallback.

Two inputs show that the results are unchanged. `explain_node_code(ExplainNodeKind::EdgeWeightIndex)` today casts to 14 and reads `edge_weight_index`; the new code reaches the case for that enumerator and returns the same text. An `EdgeMetadataField` with the raw value 8 is one past `ValidTo`, so today it fails the size test and prints `Id`. In the switch it matches no case and also prints `Id`.

The note codes need no struct, because a note has only one text. I put that switch directly into `query_explain_note_code` and drop the separate array, since a helper called from one place would add nothing. For the kinds the helper is worth having, because two public functions read from it, and each of them becomes a single member access. Their signatures stay as they are, so callers are unaffected.

Some upkeep goes with this. The comment at the top of the file says that the tables are indexed by numeric value and must follow the enum's order, which stops being true, so I reword it. Without the arrays, `<array>` has no remaining use here, and neither does `<iterator>`, which served `std::size` in the field functions. I drop both includes. `<algorithm>` stays.

A test should pin the exact code and name of all thirty kinds and the code of all four notes, written against the enumerators rather than looped over positions, so that the test does not repeat the old weakness. It should also check that a kind cast from 30 gives an empty code and an empty name, and that a note cast from 4 gives an empty code. For the metadata fields, the text of compound details with a `CreatedAt` node field and a `ValidTo` edge field covers the printed names. All of these expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -3,15 +3,13 @@
  * points run inside an admitted read. They prepare the query, record each requested label and
  * whether it resolves, plan the query, wrap the plan's root in a verify node, estimate the
  * candidates and copy the planner's warnings; node queries also get notes on label verification.
- * The code and name tables are indexed by the numeric value of the kind or note, so their order
- * must follow the enum's. Text rendering first builds a tree of debug values (atoms, structs,
- * lists and Some tuples), then prints it on one line or one field per line.
+ * Codes and names come from switches that spell out the kind, note or field each text belongs to,
+ * so they do not depend on the enum's order. Text rendering first builds a tree of debug values
+ * (atoms, structs, lists and Some tuples), then prints it on one line or one field per line.
  */
 #include "query/query_explain.hpp"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 
 #include <fmt/core.h>
 
@@ -25,48 +23,50 @@
 
 namespace {
 
-// Entry i is the code of the ExplainNodeKind whose value is i, so a new kind needs its code at the
-// same position here and in kNodeNames.
-constexpr std::array<std::string_view, 30> kNodeCodes = {
-    "explicit_ids",
-    "key_lookup",
-    "node_label_index",
-    "node_label_any_index",
-    "compound_equality_index",
-    "compound_range_index",
-    "property_equality_index",
-    "property_range_index",
-    "timestamp_index",
-    "adjacency_expansion",
-    "explicit_edge_ids",
-    "edge_label_index",
-    "edge_triple_index",
-    "edge_endpoint_adjacency",
-    "edge_weight_index",
-    "edge_updated_at_index",
-    "edge_validity_index",
-    "edge_metadata_scan",
-    "edge_property_equality_index",
-    "edge_property_range_index",
-    "intersect",
-    "union",
-    "verify_node_filter",
-    "verify_edge_filter",
-    "verify_edge_predicates",
-    "fallback_node_label_scan",
-    "fallback_full_node_scan",
-    "fallback_edge_label_scan",
-    "fallback_full_edge_scan",
-    "empty_result",
+// The two texts of an explain kind: its public code and the display name plan_debug prints.
+struct ExplainKindText {
+  std::string_view code;
+  std::string_view name;
 };
 
-// Indexed by QueryExplainNote's value, in the same way as kNodeCodes.
-constexpr std::array<std::string_view, 4> kNoteCodes = {
-    "node_label_any_dedupe_before_pagination",
-    "node_label_any_final_verification",
-    "node_label_all_superset_verification",
-    "stale_node_label_membership_verification",
-};
+// Each kind stands beside both of its texts, so the order of the cases carries no meaning. There is
+// no default label, so that the compiler's check of enum switches can report a kind without a case.
+constexpr ExplainKindText explain_kind_text(ExplainNodeKind kind) noexcept {
+  switch (kind) {
+    case ExplainNodeKind::ExplicitIds: return {"explicit_ids", "ExplicitIds"};
+    case ExplainNodeKind::KeyLookup: return {"key_lookup", "KeyLookup"};
+    case ExplainNodeKind::NodeLabelIndex: return {"node_label_index", "NodeLabelIndex"};
+    case ExplainNodeKind::NodeLabelAnyIndex: return {"node_label_any_index", "NodeLabelAnyIndex"};
+    case ExplainNodeKind::CompoundEqualityIndex: return {"compound_equality_index", "CompoundEqualityIndex"};
+    case ExplainNodeKind::CompoundRangeIndex: return {"compound_range_index", "CompoundRangeIndex"};
+    case ExplainNodeKind::PropertyEqualityIndex: return {"property_equality_index", "PropertyEqualityIndex"};
+    case ExplainNodeKind::PropertyRangeIndex: return {"property_range_index", "PropertyRangeIndex"};
+    case ExplainNodeKind::TimestampIndex: return {"timestamp_index", "TimestampIndex"};
+    case ExplainNodeKind::AdjacencyExpansion: return {"adjacency_expansion", "AdjacencyExpansion"};
+    case ExplainNodeKind::ExplicitEdgeIds: return {"explicit_edge_ids", "ExplicitEdgeIds"};
+    case ExplainNodeKind::EdgeLabelIndex: return {"edge_label_index", "EdgeLabelIndex"};
+    case ExplainNodeKind::EdgeTripleIndex: return {"edge_triple_index", "EdgeTripleIndex"};
+    case ExplainNodeKind::EdgeEndpointAdjacency: return {"edge_endpoint_adjacency", "EdgeEndpointAdjacency"};
+    case ExplainNodeKind::EdgeWeightIndex: return {"edge_weight_index", "EdgeWeightIndex"};
+    case ExplainNodeKind::EdgeUpdatedAtIndex: return {"edge_updated_at_index", "EdgeUpdatedAtIndex"};
+    case ExplainNodeKind::EdgeValidityIndex: return {"edge_validity_index", "EdgeValidityIndex"};
+    case ExplainNodeKind::EdgeMetadataScan: return {"edge_metadata_scan", "EdgeMetadataScan"};
+    case ExplainNodeKind::EdgePropertyEqualityIndex: return {"edge_property_equality_index", "EdgePropertyEqualityIndex"};
+    case ExplainNodeKind::EdgePropertyRangeIndex: return {"edge_property_range_index", "EdgePropertyRangeIndex"};
+    case ExplainNodeKind::Intersect: return {"intersect", "Intersect"};
+    case ExplainNodeKind::Union: return {"union", "Union"};
+    case ExplainNodeKind::VerifyNodeFilter: return {"verify_node_filter", "VerifyNodeFilter"};
+    case ExplainNodeKind::VerifyEdgeFilter: return {"verify_edge_filter", "VerifyEdgeFilter"};
+    case ExplainNodeKind::VerifyEdgePredicates: return {"verify_edge_predicates", "VerifyEdgePredicates"};
+    case ExplainNodeKind::FallbackNodeLabelScan: return {"fallback_node_label_scan", "FallbackNodeLabelScan"};
+    case ExplainNodeKind::FallbackFullNodeScan: return {"fallback_full_node_scan", "FallbackFullNodeScan"};
+    case ExplainNodeKind::FallbackEdgeLabelScan: return {"fallback_edge_label_scan", "FallbackEdgeLabelScan"};
+    case ExplainNodeKind::FallbackFullEdgeScan: return {"fallback_full_edge_scan", "FallbackFullEdgeScan"};
+    case ExplainNodeKind::EmptyResult: return {"empty_result", "EmptyResult"};
+  }
+  // Reached only for a kind the switch does not list; both of its texts are empty.
+  return {};
+}
 
 // A label-any materialization shows as NodeLabelAnyIndex whatever the source kind, so it is tested
 // before the switch.
@@ -100,40 +100,6 @@
   return ExplainNodeKind::EmptyResult;
 }
 
-// Display names in the same order as kNodeCodes; plan_debug prints these.
-constexpr std::array<std::string_view, 30> kNodeNames = {
-    "ExplicitIds",
-    "KeyLookup",
-    "NodeLabelIndex",
-    "NodeLabelAnyIndex",
-    "CompoundEqualityIndex",
-    "CompoundRangeIndex",
-    "PropertyEqualityIndex",
-    "PropertyRangeIndex",
-    "TimestampIndex",
-    "AdjacencyExpansion",
-    "ExplicitEdgeIds",
-    "EdgeLabelIndex",
-    "EdgeTripleIndex",
-    "EdgeEndpointAdjacency",
-    "EdgeWeightIndex",
-    "EdgeUpdatedAtIndex",
-    "EdgeValidityIndex",
-    "EdgeMetadataScan",
-    "EdgePropertyEqualityIndex",
-    "EdgePropertyRangeIndex",
-    "Intersect",
-    "Union",
-    "VerifyNodeFilter",
-    "VerifyEdgeFilter",
-    "VerifyEdgePredicates",
-    "FallbackNodeLabelScan",
-    "FallbackFullNodeScan",
-    "FallbackEdgeLabelScan",
-    "FallbackFullEdgeScan",
-    "EmptyResult",
-};
-
 // A value in its debug form: a bare word or number, a struct with named fields, a list, or a one-element
 // tuple such as Some(..). Rendered on one line or, like a pretty debug print, one field per line.
 struct DebugValue {
@@ -188,17 +154,30 @@
 }
 
 const char* node_field_variant(NodeMetadataField f) {
-  constexpr const char* kNames[] = {"Id", "Key", "Weight", "CreatedAt", "UpdatedAt"};
-  const auto i = static_cast<std::size_t>(f);
-  // A value past the table prints as Id rather than reading out of bounds.
-  return i < std::size(kNames) ? kNames[i] : "Id";
+  switch (f) {
+    case NodeMetadataField::Id: return "Id";
+    case NodeMetadataField::Key: return "Key";
+    case NodeMetadataField::Weight: return "Weight";
+    case NodeMetadataField::CreatedAt: return "CreatedAt";
+    case NodeMetadataField::UpdatedAt: return "UpdatedAt";
+  }
+  // A value the switch does not list prints as Id.
+  return "Id";
 }
 
 const char* edge_field_variant(EdgeMetadataField f) {
-  constexpr const char* kNames[] = {"Id", "From", "To", "Weight", "CreatedAt", "UpdatedAt", "ValidFrom", "ValidTo"};
-  const auto i = static_cast<std::size_t>(f);
+  switch (f) {
+    case EdgeMetadataField::Id: return "Id";
+    case EdgeMetadataField::From: return "From";
+    case EdgeMetadataField::To: return "To";
+    case EdgeMetadataField::Weight: return "Weight";
+    case EdgeMetadataField::CreatedAt: return "CreatedAt";
+    case EdgeMetadataField::UpdatedAt: return "UpdatedAt";
+    case EdgeMetadataField::ValidFrom: return "ValidFrom";
+    case EdgeMetadataField::ValidTo: return "ValidTo";
+  }
   // The same fallback to Id as node_field_variant.
-  return i < std::size(kNames) ? kNames[i] : "Id";
+  return "Id";
 }
 
 DebugValue field_debug(const SecondaryIndexFieldManifest& field) {
@@ -352,14 +331,11 @@
 }  // namespace
 
 std::string_view explain_node_code(ExplainNodeKind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  // A kind past the table gives an empty code.
-  return i < kNodeCodes.size() ? kNodeCodes[i] : std::string_view{};
+  return explain_kind_text(kind).code;
 }
 
 std::string_view explain_node_name(ExplainNodeKind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kNodeNames.size() ? kNodeNames[i] : std::string_view{};
+  return explain_kind_text(kind).name;
 }
 
 std::string explain_plan_text(const ExplainPlanNode& node) { return rendered(plan_debug(node), false); }
@@ -379,9 +355,14 @@
 }
 
 std::string_view query_explain_note_code(QueryExplainNote note) noexcept {
-  const auto i = static_cast<std::size_t>(note);
-  // A note past the table gives an empty code.
-  return i < kNoteCodes.size() ? kNoteCodes[i] : std::string_view{};
+  switch (note) {
+    case QueryExplainNote::NodeLabelAnyDedupeBeforePagination: return "node_label_any_dedupe_before_pagination";
+    case QueryExplainNote::NodeLabelAnyFinalVerification: return "node_label_any_final_verification";
+    case QueryExplainNote::NodeLabelAllSupersetVerification: return "node_label_all_superset_verification";
+    case QueryExplainNote::StaleNodeLabelMembershipVerification: return "stale_node_label_membership_verification";
+  }
+  // A note the switch does not list gives an empty code.
+  return {};
 }
 
 ExplainPlanNode node_plan_to_explain(const PlanNode& plan) {
